The script worker fuzz target never runs a script the way a technician stepping through it would, so skipping a line or stopping at one goes unfuzzed. Let an input describe the technician's answers in an opening comment line, so that a crash still replays from its bytes alone. Skipped lines must not count as sent, and a stop must be final. Other inputs run as before.

The target builds its ScriptWorker with only stopOnLowPaper set, so the step member of ScriptWorkerOptions keeps its empty default and the worker never asks anyone about a line. ScriptWorker.h defines three answers, Send, Skip and Stop, and the latter two alter how a run proceeds. No input can reach that behaviour today, whatever bytes it holds. The one check after the run compares commandsFailed with commandsSent, which says nothing about whether a skipped line stayed away from the printer.

The answers have to come from the input, because a crash file must reproduce the failure without an environment variable or other outside state. Reserving a leading control byte would shift the meaning of every plain script used as a seed. Deriving the answers from a checksum would make a reproducer hard to read, and one mutated byte would change all of them. The script format offers something better: a line beginning with "/" is a comment that is ignored when the script runs. An opening "/?" can therefore carry the answers and leave the rest of the file an ordinary script. In that line "-" skips, "." stops and any other character sends.

Take "/?-" followed by one command line. At present the first line is only a comment, no question is asked, and the command goes to the printer like any other. With the new lines the plan is "-", the first question gets Skip, and commandsSent has to be 0 at the end. With "/?+." and three command lines, the first is sent and the second question gets Stop. A third question would mean that the run continued after the stop, so the target aborts there.

A plan may be shorter than the number of questions, especially when a loop repeats its block, so every question past its end is answered Send. A carriage return before the line feed also counts as Send, which gives the same result as running out of answers. An input holding just "/?" is valid and sends everything, while still going through the stepping code. An input that does not open with "/?" leaves step empty and keeps the options it has now. An existing input that happens to open with those two characters is the exception, since it is now stepped through.

The two new checks rest on what ScriptWorker.h promises: step is asked before each command or day advance that reaches the printer, and Stop ends the run. I check only that commandsSent is zero when no question was answered Send. An exact comparison with the number of Send answers would be unsafe, because a day advance may well count as more than one command. The callback refers to a local object that outlives the call to run, so its lifetime is safe. Seeds worth having are a plan of skips only, a stop after one send, and a plan shorter than a loop's questions.

@@ -115,6 +115,42 @@
     return repetitions;
 }
 
+// A script opening with this comment is stepped through. The rest of its first line, which the
+// worker passes over, holds the technician's answers, one character for each question: '-' skips
+// the line, '.' stops the run, any other sends it, as does every question past the end.
+constexpr std::string_view kStepPlanMark = "/?";
+
+class SteppingTechnician {
+public:
+    explicit SteppingTechnician(std::string_view text)
+        : stepping_(text.starts_with(kStepPlanMark)) {
+        if (stepping_)
+            plan_ = text.substr(0, text.find('\n')).substr(kStepPlanMark.size());
+    }
+
+    bool stepping() const { return stepping_; }
+    bool sentAny() const { return sentAny_; }
+
+    StepAnswer answer() {
+        // A stopped run has no next line to ask about.
+        if (stopped_)
+            std::abort();
+        const char next = asked_ < plan_.size() ? plan_[asked_++] : '+';
+        if (next == '-')
+            return StepAnswer::Skip;
+        stopped_ = next == '.';
+        sentAny_ = sentAny_ || !stopped_;
+        return stopped_ ? StepAnswer::Stop : StepAnswer::Send;
+    }
+
+private:
+    bool stepping_;
+    std::string_view plan_;
+    std::size_t asked_ = 0;
+    bool stopped_ = false;
+    bool sentAny_ = false;
+};
+
 Bench& TheBench() {
     static Bench bench;
     return bench;
@@ -133,10 +169,15 @@
     std::ofstream(script, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     std::string log;
-    ScriptWorker worker(*bench.engine, *bench.dictionary, bench.stop,
-                        ScriptWorkerOptions{.stopOnLowPaper = true});
+    SteppingTechnician technician(text);
+    ScriptWorkerOptions options{.stopOnLowPaper = true};
+    if (technician.stepping())
+        options.step = [&technician](const std::string&) { return technician.answer(); };
+    ScriptWorker worker(*bench.engine, *bench.dictionary, bench.stop, options);
     const ScriptWorkerOutcome outcome = worker.run(0, script, log);
     bench.resetPrinter();
+    if (technician.stepping() && !technician.sentAny() && outcome.commandsSent > 0)
+        std::abort();
     if (outcome.commandsFailed > outcome.commandsSent)
         std::abort();
     return 0;
